The mouse tests for the drawing plane mostly check what a gesture produced: the selection count, the moved object, the new line. Several stop there and do not ask whether the gesture itself has ended. A rubber band or drag that outlived its release could pass them and spoil the user's next click. I want the rubber band, move, join and palette drop tests to confirm that a finished gesture leaves nothing under way, a test that runs several gestures in one window, and tests that the latest-value move queue recovers after chained and failing handlers.

The tests I am looking at end on the result of a gesture. The Shift rubber band is released at 8000, 2400, the test expects two selected objects, and then it is finished. Dragging the selection ends with the Undo text, and joining two objects ends with the source, the destination and the active tool. Those results are right to check, but they say little about whether the press that led to them has been forgotten.

The program does keep such state. PlaneMouseRouter answers rubberBand() and lineClicked(), and PageMediator answers dragging(). If one of these stayed true after the button came up, the next move or press would be read as part of the old gesture, which is exactly the kind of fault that a result check at the end of a test does not notice.

Take the rubber band as an example. Suppose its flag stayed true after the release at 8000, 2400. The selection would still hold 2 objects, so the present last line passes. With the new call after it, rubberBand() returns true where false is expected, and the test fails with the name of the gesture in its trace. With the program working as it should, the count is 2, the three flags are false, and both checks pass.

The palette test already goes further than the others. After the tool is released over the palette it expects dragging() to be false, three objects and bCreatingByDrag to be false. I keep all of those checks and add the common one beside them, so that the rubber band and line click flags are covered as well. The drop on the plane earlier in that test gets the same treatment before the second drag begins.

I put the common check into the Canvas fixture as expectGestureOver(). Repeating three flag checks in every test would work too, but the copies would drift apart, and a flag added later would have to be put into each of them. The fixture already has the window, the two objects and pos(), so the helper needs nothing but a name for the gesture. It passes that name to SCOPED_TRACE, because a failure inside a shared helper would otherwise point at the helper and not at the gesture that caused it.

Flags alone are only half of an answer, because they show what the router believes and not what the user would see. So the helper also moves the mouse to 12000, 12000 with no button held and compares the page before and after: the number of objects, lines and selected objects, and the Left and Top of a and b. A gesture that has really ended gives the same values on both sides. After the join, for instance, there is one line before the move and one line after it.

The position checks cannot catch a drag by themselves, since a dragged object probably changes its position only when it is dropped. For that reason dragging() is asked a second time after the move. A press that was remembered wrongly could turn the idle move into a new drag, and the second question catches that.

I considered calling the helper from TearDown, so that every test would get it without a line of its own. I prefer the explicit calls. Some tests probably end with a tool that is deliberately kept, or with a menu or dialog case, and an automatic check there would mix its failure with whatever the test is really about. A call placed after a particular release also says which gesture is meant.

Separate checks still do not show that gestures work one after another, so I add a test that runs four of them in one window: a click on a line, a rubber band over both objects, a drag of that selection, and a click on the empty page. While the band's button is down the test expects rubberBand() to be true and lineClicked() to be false, so a line click left over from the first step is caught at the second. In the third step it expects rubberBand() to be false right after the press inside the selection.

The drag in that series goes from 2000, 1800 to 3000, 6000, which is 4200 units down. Both objects start with Top at 1500, so they should end near 5700. I expect more than 4500 and not an exact value, because a drop may be adjusted to other objects, and the exact place is not what this test is about. The last click does not move at all, which covers a rubber band that is pressed and released on the same point.

The move queue belongs to the same concern. PlaneMouseRouter sends its moves through LatestOnly, which sets a running mark, handles the waiting value and clears the mark through a small Reset object. If that mark stayed set, each later post() would only store its value and return, and the plane would stop reacting to moves. The present test covers the normal end, where handled is 1 and 3 and running() is false.

It does not cover a handler that throws. In the new case the handler for 1 posts 2 and then throws std::runtime_error. At that point handled is only 1, the mark is cleared while the exception leaves post(), and 2 is still waiting. A following post(3) replaces the 2, so handled becomes 1 and 3. The test pins both facts: the queue works again, and the outdated value does not come back. It needs the stdexcept header, which I include for it.

The other new queue case is a chain. Each handler posts the next value until 3 is reached, so the waiting value appears again and again while the loop runs. The expected order is 1, 2, 3, and a depth counter must read 1 inside every handler. The present test has two values arriving during one handler, but none arriving while a waiting value is itself handled, and a queue that drained only once would pass it.

Nothing in the program changes, and no existing expectation is removed or loosened. What should hold after this is simple: when the button is up, no drag, rubber band or line click is pending in the gestures covered here, an idle move changes nothing, and a failed move handler does not block the next one. I expect the checks to pass with the program as it is, though the idle move relies on QTest reporting no button after a release, which is probably so and is worth confirming when the tests are run.

@@ -35,6 +35,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace {
 
 class Canvas : public TwoObjectsWindow
@@ -46,6 +48,32 @@
         // is counted in this one.
         testDoubles().reset();
         TwoObjectsWindow::SetUp();
+    }
+
+    // Called after the release that ends a gesture, whose name is shown with a failure. The gesture
+    // must have left no drag, rubber band or line click under way, so that a move with no button
+    // held changes nothing on the page.
+    void expectGestureOver(const char* gesture)
+    {
+        SCOPED_TRACE(gesture);
+        const PlaneMouseRouter& router = w->mediator().mouseRouter();
+        EXPECT_FALSE(w->mediator().dragging());
+        EXPECT_FALSE(router.rubberBand());
+        EXPECT_FALSE(router.lineClicked());
+        const int objects = w->ObjectStorage().GetNumberOfObjects();
+        const int lines = w->Flow1().GetNumberOfLines();
+        const int selected = w->SelectStorage()->GetNumberOfSelectedObjects();
+        const ObjectPos posA = pos(a), posB = pos(b);
+        QTest::mouseMove(w->drawPlane(), pixel(12000, 12000));
+        // Asked again, because a press remembered by mistake could turn the move into a drag.
+        EXPECT_FALSE(w->mediator().dragging());
+        EXPECT_EQ(w->ObjectStorage().GetNumberOfObjects(), objects);
+        EXPECT_EQ(w->Flow1().GetNumberOfLines(), lines);
+        EXPECT_EQ(w->SelectStorage()->GetNumberOfSelectedObjects(), selected);
+        EXPECT_EQ(pos(a).Left, posA.Left);
+        EXPECT_EQ(pos(a).Top, posA.Top);
+        EXPECT_EQ(pos(b).Left, posB.Left);
+        EXPECT_EQ(pos(b).Top, posB.Top);
     }
 };
 
@@ -100,6 +128,8 @@
     // The band runs from 1200, 1200 to 8000, 2400 and covers a and b, while c begins at 6000 and
     // lies below it.
     EXPECT_EQ(w->SelectStorage()->GetNumberOfSelectedObjects(), 2);
+    // The band ends with the release, and the mouse can then move without selecting anything.
+    expectGestureOver("rubber band with Shift");
 }
 
 TEST_F(Canvas, DraggingTheSelectionMovesItWithItsLines)
@@ -122,6 +152,8 @@
     // edge.
     EXPECT_LE(after.points.Y1, p.Top + p.Height + 30);
     EXPECT_EQ(w->items().mnuUndo->text(), QStringLiteral("&Undo Move"));
+    // The object has been put down and must not follow the mouse any further.
+    expectGestureOver("move of the selection");
 }
 
 TEST_F(Canvas, CtrlDropDuplicatesTheSelectionWithItsLinesAndOffersNoUndo)
@@ -194,6 +226,7 @@
     EXPECT_EQ(w->Flow1().Line(0).srcObj.Bs.Index, a);
     EXPECT_EQ(w->Flow1().Line(0).dstObj.Bs.Index, b);
     EXPECT_EQ(w->state().iActiveTool, 0);
+    expectGestureOver("join from the connector spot");
 
     // Just beside the spot the press selects the object; the right button never picks the tool.
     QTest::mouseClick(plane, Qt::LeftButton, {}, pixel(2280, 2115));
@@ -443,6 +476,9 @@
     EXPECT_EQ(w->state().iActiveTool, 0);
     EXPECT_EQ(w->ToolBox1()->ActiveTool(), 0);
 
+    // The press was on the palette and the release on the plane; neither may wait for more.
+    expectGestureOver("tool dropped on the plane");
+
     // Dropped beside the page, the tool makes nothing.
     QTest::mousePress(picture, Qt::LeftButton, {}, QPoint(5, 5));
     QTest::mouseMove(picture, QPoint(9, 9));
@@ -453,6 +489,45 @@
     EXPECT_FALSE(w->mediator().dragging());
     EXPECT_EQ(w->ObjectStorage().GetNumberOfObjects(), 3);
     EXPECT_FALSE(w->state().bCreatingByDrag);
+    expectGestureOver("tool dropped on the palette");
+}
+
+TEST_F(Canvas, EachGestureOfASeriesEndsBeforeTheNextOneBegins)
+{
+    w->Flow1().DrawLine(1, ref(a), ref(b));
+    w->RenderPage();
+    const FlowLine line = w->Flow1().Line(0);
+    const PlaneMouseRouter& router = w->mediator().mouseRouter();
+    QWidget* plane = w->drawPlane();
+    QTest::mouseClick(plane, Qt::LeftButton, {},
+                      pixel((line.points.X1 + line.points.X2) / 2, (line.points.Y1 + line.points.Y2) / 2));
+    EXPECT_EQ(w->Flow1().GetNumberOfSelectedLines(), 1);
+    expectGestureOver("click on the line");
+
+    // The press on an empty spot starts a band, and nothing of the line click is left in it.
+    QTest::mousePress(plane, Qt::LeftButton, {}, pixel(1200, 1200));
+    EXPECT_TRUE(router.rubberBand());
+    EXPECT_FALSE(router.lineClicked());
+    QTest::mouseMove(plane, pixel(4000, 1900));
+    QTest::mouseRelease(plane, Qt::LeftButton, {}, pixel(8000, 2400));
+    ASSERT_EQ(w->SelectStorage()->GetNumberOfSelectedObjects(), 2);
+    expectGestureOver("rubber band");
+
+    // The press inside the selection drags both objects and draws no second band.
+    QTest::mousePress(plane, Qt::LeftButton, {}, pixel(2000, 1800));
+    EXPECT_FALSE(router.rubberBand());
+    QTest::mouseMove(plane, pixel(2600, 1800));
+    QTest::mouseMove(plane, pixel(3500, 3300));
+    ASSERT_TRUE(w->mediator().dragging());
+    QTest::mouseMove(plane, pixel(3000, 6000));
+    QTest::mouseRelease(plane, Qt::LeftButton, {}, pixel(3000, 6000));
+    EXPECT_GT(pos(a).Top, 4500);
+    EXPECT_GT(pos(b).Top, 4500);
+    expectGestureOver("move of both objects");
+
+    // A band that is released where it was pressed has to end as well.
+    QTest::mouseClick(plane, Qt::LeftButton, {}, pixel(12000, 9000));
+    expectGestureOver("click on the empty page");
 }
 
 // The titles of the modal windows that opened, each closed at once.
@@ -600,4 +675,43 @@
     EXPECT_FALSE(moves.running());
 }
 
+TEST(LatestOnly, AChainOfValuesRunsInOrderWithoutNesting)
+{
+    // Each handler posts the next value, so a value also arrives while a waiting one is handled.
+    LatestOnly<int> moves;
+    std::vector<int> handled;
+    int depth = 0;
+    std::function<void(int)> handler = [&](int v) {
+        EXPECT_EQ(++depth, 1);
+        EXPECT_TRUE(moves.running());
+        handled.push_back(v);
+        if (v < 3)
+            moves.post(v + 1, handler);
+        --depth;
+    };
+    moves.post(1, handler);
+    EXPECT_EQ(handled, (std::vector<int>{1, 2, 3}));
+    EXPECT_FALSE(moves.running());
+}
+
+TEST(LatestOnly, AHandlerThatThrowsDoesNotBlockTheNextValue)
+{
+    LatestOnly<int> moves;
+    std::vector<int> handled;
+    std::function<void(int)> handler = [&](int v) {
+        handled.push_back(v);
+        if (v == 1) {
+            moves.post(2, handler);
+            throw std::runtime_error("handler failed");
+        }
+    };
+    EXPECT_THROW(moves.post(1, handler), std::runtime_error);
+    EXPECT_FALSE(moves.running());
+    EXPECT_EQ(handled, (std::vector<int>{1}));
+    // The 2 was still waiting when the handler failed; the newer 3 takes its place.
+    moves.post(3, handler);
+    EXPECT_EQ(handled, (std::vector<int>{1, 3}));
+    EXPECT_FALSE(moves.running());
+}
+
 } // namespace
